The tests for the readiness and stopping notices can pass although the service manager is told too much. They read one message for each expected notice and ignore what else is waiting on the socket, so a service start that reports ready twice is accepted. Where nothing may be sent, they check the return value of the readiness call and not the socket.

The tests should compare the complete set of notices, in order, for the direct calls, unusable sockets, service starts and command-line verbs. An absent notice should fail at once instead of after a five-second wait.

The weakness is in how the tests read the stand-in socket. `Receive()` calls `recv` once and returns that datagram as a string, and the callers compare it with the one text they expect. Nothing looks at the socket afterwards. Whatever is still queued when the `NotifyListener` goes away is closed with the descriptor, and no check has seen it.

The loop over the three service command lines shows the effect best. Suppose each `Handle(args)` sent "READY=1" twice. After the first command line the queue holds two datagrams and `Receive()` takes one. After the second, one is left over and two are new, and again one is taken. All three comparisons see "READY=1", `server_runs_` is 3, and the test passes with three surplus notices unread.

The same loop could hide a missing notice. If the first start sent two and the second sent none, the leftover from the first would satisfy the comparison for the second. So each comparison is not really tied to the `Handle` call just above it. With the whole queue taken after every call, double sending gives a list of two strings on the first pass, and a silent start gives an empty list on its own pass.

The direct test for path and abstract names is stricter by accident. A doubled "READY=1" would still be in the queue when "STOPPING=1" is expected, so that mistake is caught. A doubled "STOPPING=1" is not, because it is the last thing read in the loop body. The check should not depend on which notice happens to come last.

The test for unusable sockets has a different gap. It asserts that `service_notify_ready()` returns false for each value of NOTIFY_SOCKET, but it has no listener at all, so it cannot tell whether a datagram went out anyway. It also leaves out `service_notify_stopping()`. A false return is half of doing nothing, and the other half has to be observed on a socket.

I considered keeping `Receive()` and adding a small check that the queue is empty. That would work, but each caller would have to remember it, and a failure would say that something was left without saying what. Returning all waiting notices as a `std::vector<std::string>` makes the comparison complete by its form, and GoogleTest prints both lists when they differ. Each datagram stays its own entry, so two notices are still not joined into one string.

Reading everything raises the question of when to stop. With the five-second receive timeout in place, every drain would end in a five-second wait, and so would every check that nothing was sent. The wait is not needed. A Unix datagram is in the receiver's queue once the send has returned, and the tests read after the notifying call has returned. I therefore use `MSG_DONTWAIT` and drop the `SO_RCVTIMEO` option together with its comment. An absent notice then gives an empty list immediately, where today it gives "<nothing>" after five seconds.

An empty list becomes a meaningful result, so it must not also stand for a broken listener. On an empty queue a non-blocking `recv` fails with `EAGAIN`, and that is the normal end of the loop. Any other error is put into the list as a text with the `strerror` message. A check for no notices then fails visibly instead of passing because the socket could not be read. A zero-length datagram returns 0 rather than a negative value, so it counts as an entry with an empty string.

In the direct test I compare the list after `started_by_service_manager()` as well, since asking whether there is a manager should not tell it anything. After the two single notices I send both without reading in between and expect "READY=1" followed by "STOPPING=1". That pins the order and the separation of the datagrams in one comparison, for the path and for the abstract name.

For the unusable values I bind a working listener in the same temporary folder and send one notice to it first. Each case then asserts that both calls return false and that this listener received nothing. The earlier use matters: if the code ever remembered an address from a previous call, the return value might not give it away, but the listener would. The file name differs from the "nobody-listens.sock" case, so that case still has no socket behind it.

In the service loop I also compare the run count after each command line. Today the total is checked once at the end, so two runs for one command line and none for another would add up to the same 3. The final check stays.

Two situations around the command line need tests of their own. The first is a server body that returns without announcing readiness, for example because it could not start listening. If the start handling sent "READY=1" itself, a failed start would look like a good one to the manager. A separate `CWinServiceSkeleton` whose body returns 4 should give exit code 4 and an empty list. The existing loop cannot isolate this, because its expected list already contains the readiness notice.

The second is a verb that runs with NOTIFY_SOCKET set. The skeleton documents that the verbs end with exit code 0 and that the choice depends on `argv[1]`, so the variable should not turn "-install" or "?" into a server run. I go through "-install", "-stop", "-remove", "-uninstall", "-help" and "?" and check for each that the program is to end, that the exit code is 0, that no notice arrived and that `server_runs_` is still 0. By the time "-uninstall" runs, the unit is probably already gone after "-remove", and the documented exit code covers that too.

The expected values describe what the program is documented to do, so I expect these tests to pass without any change to the server. The new code needs `<cerrno>` for `errno` and `<vector>` for the list, and both are standard headers. A two-element list inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the comma.

@@ -14,11 +14,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/paths.h"
 #include "server/service_notify.h"
@@ -32,6 +34,9 @@
 using qbtest::run_command;
 using qbtest::TempDir;
 using qbtest::write_file;
+
+// The texts of the notices a listener took, oldest first.
+using Notices = std::vector<std::string>;
 
 // Sets an environment variable for one test and restores it afterwards.
 class ScopedEnv {
@@ -84,18 +89,25 @@
             length += 1;
         }
         bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&addr), length) == 0;
-        // A message that never arrives makes Receive return "<nothing>" after five seconds instead
-        // of hanging the test.
-        timeval timeout{5, 0};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     }
     ~NotifyListener() { close(fd_); }
     bool bound() const { return bound_; }
-    // Each call takes one datagram, so two messages are never joined into one string.
-    std::string Receive() {
+    // Takes all notices sent since the last call, one entry for each datagram, so a repeated or
+    // stray notice shows up beside the expected one. A datagram is queued once the sender's call
+    // has returned, so there is nothing to wait for: a notice that was not sent is missing at once.
+    Notices TakeNotices() {
+        Notices notices;
         char buffer[256];
-        ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-        return n < 0 ? "<nothing>" : std::string(buffer, static_cast<size_t>(n));
+        ssize_t n;
+        while ((n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0) {
+            notices.emplace_back(buffer, static_cast<size_t>(n));
+        }
+        // EAGAIN means that the queue is empty. Any other error becomes an entry, so that a broken
+        // listener does not pass for a silent sender.
+        if (errno != EAGAIN) {
+            notices.push_back(std::string("<recv: ") + std::strerror(errno) + ">");
+        }
+        return notices;
     }
 
   private:
@@ -112,11 +124,17 @@
         NotifyListener listener(name);
         ASSERT_TRUE(listener.bound()) << name;
         ScopedEnv env("NOTIFY_SOCKET", name);
+        // Asking whether there is a manager must not tell it anything.
         EXPECT_TRUE(started_by_service_manager());
+        EXPECT_EQ(listener.TakeNotices(), Notices{}) << name;
         EXPECT_TRUE(service_notify_ready());
-        EXPECT_EQ(listener.Receive(), "READY=1");
+        EXPECT_EQ(listener.TakeNotices(), Notices{"READY=1"}) << name;
         EXPECT_TRUE(service_notify_stopping());
-        EXPECT_EQ(listener.Receive(), "STOPPING=1");
+        EXPECT_EQ(listener.TakeNotices(), Notices{"STOPPING=1"}) << name;
+        // Notices that wait unread stay separate datagrams in the order they were sent.
+        EXPECT_TRUE(service_notify_ready());
+        EXPECT_TRUE(service_notify_stopping());
+        EXPECT_EQ(listener.TakeNotices(), (Notices{"READY=1", "STOPPING=1"})) << name;
     }
 }
 
@@ -130,9 +148,22 @@
     } cases[] = {{std::nullopt},          {""},
                  {"relative.sock"},       {"@"},
                  {std::string(200, '/')}, {dir.File("nobody-listens.sock")}};
+    // A working socket that got a notice just before. It shows that nothing is sent, which the
+    // false result alone does not: a notice to a remembered address would arrive here.
+    std::string earlier = dir.File("notify.sock");
+    NotifyListener listener(earlier);
+    ASSERT_TRUE(listener.bound());
+    {
+        ScopedEnv env("NOTIFY_SOCKET", earlier);
+        ASSERT_TRUE(service_notify_ready());
+        ASSERT_EQ(listener.TakeNotices(), Notices{"READY=1"});
+    }
     for (const Case& c : cases) {
+        const std::string shown = c.value.value_or("<unset>");
         ScopedEnv env("NOTIFY_SOCKET", c.value);
-        EXPECT_FALSE(service_notify_ready()) << c.value.value_or("<unset>");
+        EXPECT_FALSE(service_notify_ready()) << shown;
+        EXPECT_FALSE(service_notify_stopping()) << shown;
+        EXPECT_EQ(listener.TakeNotices(), Notices{}) << shown;
     }
 }
 
@@ -353,13 +384,46 @@
     NotifyListener manager(socket);
     ASSERT_TRUE(manager.bound());
     ScopedEnv notify("NOTIFY_SOCKET", socket);
+    int runs = 0;
     for (auto args : {std::initializer_list<const char*>{}, {"-start"}, {"--port", "6000"}}) {
         EXPECT_TRUE(Handle(args));
         EXPECT_EQ(service_.ExitCode(), 3);
-        EXPECT_EQ(manager.Receive(), "READY=1");
+        // Notices and runs are compared for each command line, so that a surplus of one start
+        // cannot make up for a lack in another.
+        EXPECT_EQ(manager.TakeNotices(), Notices{"READY=1"});
+        EXPECT_EQ(server_runs_, ++runs);
     }
     // One run for each of the three command lines.
     EXPECT_EQ(server_runs_, 3);
 }
 
+// Readiness is for the server to announce. One that ends before it listens must not be reported
+// as ready by the code that started it.
+TEST_F(ServiceVerbsTest, ServiceStartAddsNoNoticeOfItsOwn) {
+    std::string socket = dir_.File("notify.sock");
+    NotifyListener manager(socket);
+    ASSERT_TRUE(manager.bound());
+    ScopedEnv notify("NOTIFY_SOCKET", socket);
+    CWinServiceSkeleton silent{[] { return 4; }};
+    char program[] = "QbSyncServer";
+    char* argv[] = {program, nullptr};
+    EXPECT_TRUE(silent.HandleCommandLine(1, argv));
+    EXPECT_EQ(silent.ExitCode(), 4);
+    EXPECT_EQ(manager.TakeNotices(), Notices{});
+}
+
+// A verb is not the server, so it tells the manager nothing even when NOTIFY_SOCKET is set.
+TEST_F(ServiceVerbsTest, VerbsSendNoNotice) {
+    std::string socket = dir_.File("notify.sock");
+    NotifyListener manager(socket);
+    ASSERT_TRUE(manager.bound());
+    ScopedEnv notify("NOTIFY_SOCKET", socket);
+    for (const char* verb : {"-install", "-stop", "-remove", "-uninstall", "-help", "?"}) {
+        EXPECT_TRUE(Handle({verb})) << verb;
+        EXPECT_EQ(service_.ExitCode(), 0) << verb;
+        EXPECT_EQ(manager.TakeNotices(), Notices{}) << verb;
+        EXPECT_EQ(server_runs_, 0) << verb;
+    }
+}
+
 }  // namespace
